The start-up component is meant to report the start once for each scene object that carries it. The analytics start-up tests only check this for an object that is active from the beginning and loaded a single time. Please cover the rest of that rule. An inactive object should send nothing until it is first activated, and hiding and showing it again should send nothing more. Loading the start scene again after its object is destroyed should report another, identical start. A failed start should not be retried in later frames. Otherwise, start counts could silently become wrong.

The contract of `QRLAnalyticsGUI` is that it starts the analytics bridge and reports the start once each time its scene object is created. The present checks touch this rule from one side only. They load a scene, step `world` five times by a sixtieth of a second and compare `sdk.calls.size()` with `after`. That shows that an object which has already reported stays quiet per frame, but it says nothing about an object that begins inactive, one that is toggled, or one that is built a second time.

The gap matters because plausible changes to the component would pass unnoticed. If the work moved from `Awake` to `OnEnable`, a scene loaded once would still send one event, yet each hide and show would send another. If someone added a process-wide "already sent" flag, a single load would look the same, but a return to the start scene would no longer be counted. Both mistakes distort the start count without any error in the log.

The inactive case needs an object that is inactive before the component arrives. I create it directly in `world`, call `SetActive(false)` and then use `AddComponent<QRLAnalyticsGUI>()`. Writing it as scene JSON would need a key for the inactive state, and I would have to check the format for that first. The engine's own interface already states the rule I rely on: `Awake` runs once, when the object is first active in the hierarchy, and `SetActive` runs that first-time awake. The header comment says the component is run by building a scene, so it has to mention this exception.

With both fake SDKs registered, five frames on the inactive object must leave `sdk.calls` empty, which is stricter than counting events because it also rules out early initialisation. After the first `SetActive(true)`, the number of `trackRichEvent` calls must be 1. I then remember the total call count and switch the object off and on again. If the total is N before the toggle, it must be N after five more frames. An `OnEnable` implementation would raise it and fail there, while the present tests would not exercise that path at all.

For the repeated load, I build the start scene, destroy its Launcher with `DestroyImmediate` and check that exactly one start event exists, so destruction itself must not report anything. Building the scene again must bring the count to 2, and the second recorded call must equal the first, including its arguments. I compare the two calls with each other, so the event's literal name and parameters stay pinned in one place. I leave the initialisation calls of the second load alone, because whether the manager repeats them is its own decision and probably belongs in its own tests.

The failure cases have a related hole. Each case ends with checks on `log.lines[0]` and on secrets directly after the build, so a component that retried a failed start in every frame would still pass. I step the `local` world five times after those checks and require `log.lines.size()` to be 1 still. With a retry per frame, that count would probably be 6. I keep this after the existing checks, so a wrong message at load and a retry later fail at different points.

Several tests now need the same stepping and the same filter over recorded calls, so two small members of the test class are justified. The frame helper takes the world as a parameter, because the failure cases use `local` while the others use `world`. It also replaces the loop in the present per-frame check, with the same count of 5 and the same step length, so that check keeps its meaning. The event helper selects by operation name and returns the calls instead of a count, since the repeated load has to compare their contents.

All of this should hold for the component as it is, since it overrides only `Awake`, so I expect no production change. The toggle test also requires an empty log, because a healthy start has nothing to complain about. For the second load I do not assert on the log, since whether repeated initialisation writes a line still has to be checked in the manager.

@@ -2,7 +2,9 @@
  * Runs the start-up component the way a game does, by building a scene that contains it, and
  * checks what reaches the fake SDKs and the log. Host and SDKs must be registered before the scene
  * is built, because the start event is sent during the build and not in a later frame. Failures
- * must end as one log line without secrets and leave the scene loaded.
+ * must end as one log line without secrets and leave the scene loaded. Each Launcher reports its
+ * start once, when it is first active; the test of an inactive one makes the object itself instead
+ * of building a scene.
  */
 #include <functional>
 
@@ -22,6 +24,16 @@
     void LoadStartScene() {
         SceneFile::BuildScene(world, SceneFile::Parse(kStartScene, "Start.json"), "Start.json", 1);
     }
+    static void StepFrames(World& w, int count) {
+        for (int i = 0; i < count; ++i) w.Step(1.0 / 60);
+    }
+    // The attribution SDK's event calls so far. Start-up sends no event but the start.
+    std::vector<SdkCall> StartEvents() const {
+        std::vector<SdkCall> out;
+        for (const SdkCall& call : sdk.calls)
+            if (call.op == "trackRichEvent") out.push_back(call);
+        return out;
+    }
     World world;
 };
 
@@ -39,7 +51,7 @@
     // Counted after the build, so five frames of a sixtieth of a second must add no call of any
     // kind.
     const std::size_t after = sdk.calls.size();
-    for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);
+    StepFrames(world, 5);
     EXPECT_EQ(sdk.calls.size(), after);
     EXPECT_TRUE(log.lines.empty()) << LogText();
 }
@@ -49,6 +61,42 @@
     world.Step(1.0 / 60);
     EXPECT_TRUE(sdk.calls.empty());
     EXPECT_TRUE(log.lines.empty()) << LogText();
+}
+
+TEST_F(AnalyticsGUITest, AnInactiveLauncherReportsOnceWhenFirstActivated) {
+    OnAndroid(AllIds());
+    WithAttribution();
+    WithUmeng();
+    GameObject& launcher = world.CreateObject("Launcher");
+    launcher.SetActive(false);
+    launcher.AddComponent<QRLAnalyticsGUI>();
+    StepFrames(world, 5);
+    EXPECT_TRUE(sdk.calls.empty());
+
+    launcher.SetActive(true);
+    EXPECT_EQ(StartEvents().size(), 1u);
+
+    // Hiding and showing the same object is not another start.
+    const std::size_t after = sdk.calls.size();
+    launcher.SetActive(false);
+    launcher.SetActive(true);
+    StepFrames(world, 5);
+    EXPECT_EQ(sdk.calls.size(), after);
+    EXPECT_TRUE(log.lines.empty()) << LogText();
+}
+
+TEST_F(AnalyticsGUITest, LoadingTheStartSceneAgainReportsAnotherStart) {
+    OnAndroid(AllIds());
+    WithAttribution();
+    WithUmeng();
+    LoadStartScene();
+    world.DestroyImmediate(world.Find("Launcher"));
+    ASSERT_EQ(StartEvents().size(), 1u);
+
+    LoadStartScene();
+    const std::vector<SdkCall> events = StartEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], events[0]);
 }
 
 TEST_F(AnalyticsGUITest, FailuresAreLoggedWithoutSecretsAndTheSceneStillLoads) {
@@ -90,5 +138,8 @@
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
         EXPECT_NE(log.lines[0].text.find(c.expected), std::string::npos) << log.lines[0].text;
         ExpectNoSecretLogged();
+        // A failed start is not tried again in later frames.
+        StepFrames(local, 5);
+        EXPECT_EQ(log.lines.size(), 1u) << c.what << "\n" << LogText();
     }
 }
